When the "Color History" settings file exists but does not read as one of our properties files, the next save silently replaces it, and any keys in it that are not colours are lost for good. Please keep the old content. Before such a file is replaced, its bytes should be copied next to it as "Color History (damaged).plist", with a newer copy taking the place of an older one. This applies to non-empty regular files of up to 16 MiB. Failing to make the copy must not stop the save, and files that read properly should be saved as they are today.

Saving the colour history is meant to be considerate of what is already on disk. `saveColorHistory` first reads the stored pairs and then sets the red, green, blue and alpha keys of the list over them, so keys that do not belong to the list survive. That only works if the file can be read. If it cannot, the starting set is empty and the new text holds only the colour entries, as the comment in `saveColorHistory` already admits.

The cause is that the read functions have a single way to answer. `parseValues` returns an empty `StringPairArray` when `parseXmlSafely` gives null or the root tag is not `PROPERTIES`, and `readValues` returns an empty one when `sxReadRegularFile` refuses the file. A valid file without keys gives the same empty result. By the time the save builds its text, it can no longer tell a file with nothing in it from a file it failed to understand.

Take a file whose whole text is `<plist><dict/></plist>`. `parseXmlSafely` should accept it as well-formed XML, but `hasTagName (fileTag)` is false, so today `readValues` gives zero pairs. With one colour in the list, the save sets four keys and `writeFileAtomically` puts them over the old text, leaving no trace of it. With the new code, `collectValues` returns false for the same text, and the original bytes are written to "Color History (damaged).plist" before the replacement happens.

Now take `<PROPERTIES></PROPERTIES>`. It also yields zero pairs, but it is one of our files and has nothing to lose. `collectValues` returns true for it because the root tag matches and the loop simply finds no children, so no copy is made. This is why I want a separate yes or no from the reader. Checking whether the array is empty would treat this harmless file as damaged.

The public functions have to keep their signatures and results, since tests and the fuzz target call `parseValues` and `readValues` directly. I therefore move the parsing loop into a file-local `collectValues`, which fills an array and returns a bool, and put `collectFileValues` on top of it for the bytes. The two public functions become thin wrappers that create a case-sensitive array, fill it and return it. The save calls `collectFileValues` itself and so gets the pairs and the verdict from one read.

Parsing the text a second time just to ask whether it is valid would avoid moving the loop, but the root tag check would then exist in two places that could drift apart. The loop itself keeps its behaviour: elements with an empty name are skipped, nested XML is kept as one line of text, and a later element with the same name wins.

For the copy, renaming the damaged file out of the way looks cheaper, but it has two drawbacks. If the following write failed, there would be no file at the usual name at all. A settings file that is a symbolic link would also lose its link, whereas `writeFileAtomically` replaces the file the link points to and keeps the link. Copying leaves the original in place until the atomic write succeeds.

The copy must not be fooled by what sits at that name. A plain stream opened on a FIFO could block for ever, so I read through `SxRegularFileInputStream`, which opens only regular files within a given size. A missing file, a folder or a file without read permission all end in `openedOk()` being false, and `keepDamagedFile` simply returns. That means the save needs no separate case for a first run, when no file exists yet.

Size needs its own limit. The reader refuses anything above `maxFileBytes`, which is 1 MiB, so a file can count as unreadable only because it is large, and its content may still matter to someone. I allow sixteen times that, 16 MiB, for the copy. A file of 3 MiB is thus kept, while one of 20 MiB is replaced as it is today, because copying an arbitrarily large file on the message thread would be worse than losing it. An empty file also fails to parse, but a copy of zero bytes helps nobody, so it is skipped.

I keep exactly one copy, under a fixed name. `writeNewFileAtomically` would number the copies instead, but then every new case of damage would leave another file in the settings folder, and nothing would ever clear them out. With a fixed name the disk use stays bounded and the most recent loss is the one that can be recovered. Because the copy itself goes through `writeFileAtomically`, a short read makes the writer return false and an earlier copy stays intact.

The copied file must not be mistaken for the settings file later. The suffix goes before the extension, so "Color History.plist" becomes "Color History (damaged).plist", a different name even when letter case is ignored. Since the extension stays, the file still opens in whatever editor the user has for such files.

The copy is made just before the new text is formatted, after the parent directory has been dealt with. A save that gives up at `createDirectory` therefore never produces a copy. There is probably also an early return for a list that changes no pair, and the copy belongs after that too, because a file that is not being replaced needs no second version beside it.

A failed copy does not change the result of the save. The return value says whether the colour history was written, and callers probably rely on that meaning. Refusing to save because the folder has a directory at the copy's name, for example, would turn a courtesy into a new way for the colour list to be lost. `keepDamagedFile` therefore returns nothing, and the save goes on to its own `writeFileAtomically`.

A test should write the `<plist>` text to the settings file, add a colour, and check that the copy holds exactly those bytes while the settings file reads back with `red0`. It should also check that a valid file with a foreign key is saved with that key and no copy appears, that an empty file leaves no copy, and that damage occurring a second time replaces the first copy. A last case puts a directory at the copy's name and expects `saveColorHistory` to return true all the same.

@@ -4,7 +4,8 @@
  * key/value pairs, to pixels, and a failure on the way yields no pairs, which become zero pixels.
  * Saving goes the other way but starts from the pairs already on disk. Edits and project loads
  * change the list in memory, then both save it and tell the listener; setColors saves without
- * telling.
+ * telling. A file that is there but does not read as ours is copied aside before a save replaces
+ * it.
  */
 #include "panels/document/ColorHistoryAddon.h"
 
@@ -29,6 +30,13 @@
 // Our file nests two deep; anything deeper is not ours.
 constexpr int maxXmlDepth = 8;
 
+// Goes before the extension: a file that does not read as ours is kept as
+// "Color History (damaged).plist" when a save replaces it.
+constexpr const char* damagedSuffix = " (damaged)";
+
+// Larger files are replaced without a copy.
+constexpr juce::int64 maxKeptBytes = 16 * ColorHistoryFile::maxFileBytes;
+
 // Going through unsigned makes negative numbers wrap predictably: 300 gives 44, 256 gives 0 and -1
 // gives 255.
 uint8_t lowByte (int value)
@@ -69,49 +77,15 @@
 
     return exact;
 }
-} // namespace
-
-//==============================================================================
-int ColorHistoryFile::parseStoredInteger (const juce::String& text)
-{
-    auto p = text.getCharPointer();
-
-    while (p.isWhitespace())
-        ++p;
-
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
-
-    // Unsigned arithmetic keeps overflow well defined, where a signed int would not be:
-    // "4294967297" comes out as 1.
-    uint32_t value = 0;
-    while (p.isDigit())
-    {
-        value = value * 10u + (uint32_t) (*p - '0');
-        ++p;
-    }
-
-    // Negating in unsigned form also covers the lowest 32-bit value, which has no positive
-    // counterpart. "-5" ends as -5, whose low byte is 251.
-    if (negative)
-        value = 0u - value;
-
-    return (int) value;
-}
-
-juce::StringPairArray ColorHistoryFile::parseValues (const juce::String& text)
-{
-    // Keys compare case-sensitively, so "Red0" does not stand in for "red0". When a name occurs
-    // twice, the later element wins.
-    juce::StringPairArray values (false);
+
+// Adds the pairs of a properties file's text to the values and answers whether the text is such a
+// file at all; one that holds no keys still is.
+bool collectValues (const juce::String& text, juce::StringPairArray& values)
+{
     const auto xml = parseXmlSafely (text, maxXmlDepth);
 
     if (xml == nullptr || ! xml->hasTagName (fileTag))
-        return values;
+        return false;
 
     for (auto* e : xml->getChildWithTagNameIterator (valueTag))
     {
@@ -127,18 +101,88 @@
             values.set (name, e->getStringAttribute (valueAttribute));
     }
 
-    return values;
-}
-
-juce::StringPairArray ColorHistoryFile::readValues (const juce::File& file)
+    return true;
+}
+
+// The same for a file's bytes; false also when the file is missing or too large.
+bool collectFileValues (const juce::File& file, juce::StringPairArray& values)
 {
     juce::MemoryBlock bytes;
     juce::String error;
-    if (! sxReadRegularFile (file, maxFileBytes, bytes, error))
-        return juce::StringPairArray (false);
+    if (! sxReadRegularFile (file, ColorHistoryFile::maxFileBytes, bytes, error))
+        return false;
 
     // The size goes along because the block's bytes carry no terminating zero.
-    return parseValues (makeStringFromUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+    return collectValues (makeStringFromUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize()), values);
+}
+
+// Copies the file beside itself under the damaged name, in place of an earlier copy. Does nothing
+// when there is no regular file, or when it is empty or larger than maxKeptBytes.
+void keepDamagedFile (const juce::File& file)
+{
+    SxRegularFileInputStream input (file, maxKeptBytes);
+    const auto size = input.getTotalLength();
+    if (! input.openedOk() || size <= 0)
+        return;
+
+    const auto copy = file.getSiblingFile (file.getFileNameWithoutExtension() + damagedSuffix
+                                           + file.getFileExtension());
+
+    // A short read fails the writer, which leaves an earlier copy as it was.
+    writeFileAtomically (copy, [&input, size] (juce::OutputStream& output)
+    {
+        return output.writeFromInputStream (input, size) == size;
+    });
+}
+} // namespace
+
+//==============================================================================
+int ColorHistoryFile::parseStoredInteger (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    while (p.isWhitespace())
+        ++p;
+
+    bool negative = false;
+    if (*p == '-' || *p == '+')
+    {
+        negative = *p == '-';
+        ++p;
+    }
+
+    // Unsigned arithmetic keeps overflow well defined, where a signed int would not be:
+    // "4294967297" comes out as 1.
+    uint32_t value = 0;
+    while (p.isDigit())
+    {
+        value = value * 10u + (uint32_t) (*p - '0');
+        ++p;
+    }
+
+    // Negating in unsigned form also covers the lowest 32-bit value, which has no positive
+    // counterpart. "-5" ends as -5, whose low byte is 251.
+    if (negative)
+        value = 0u - value;
+
+    return (int) value;
+}
+
+juce::StringPairArray ColorHistoryFile::parseValues (const juce::String& text)
+{
+    // Keys compare case-sensitively, so "Red0" does not stand in for "red0". When a name occurs
+    // twice, the later element wins.
+    juce::StringPairArray values (false);
+    collectValues (text, values);
+
+    return values;
+}
+
+juce::StringPairArray ColorHistoryFile::readValues (const juce::File& file)
+{
+    juce::StringPairArray values (false);
+    collectFileValues (file, values);
+    return values;
 }
 
 juce::String ColorHistoryFile::formatValues (const juce::StringPairArray& values)
@@ -210,7 +254,8 @@
     const auto file = getColorHistoryFile();
     // Starting from the stored pairs preserves keys that do not belong to this list. A file that
     // could not be read contributes none, so the new text then holds only the entries below.
-    auto values = ColorHistoryFile::readValues (file);
+    juce::StringPairArray values (false);
+    const bool readable = collectFileValues (file, values);
     const auto before = values;
 
     for (size_t i = 0; i < colours.size(); ++i)
@@ -230,6 +275,11 @@
 
     if (! file.getParentDirectory().createDirectory())
         return false;
+
+    // The write below would destroy whatever the unreadable file held. The copy is a courtesy: when
+    // it cannot be made, the save goes ahead all the same.
+    if (! readable)
+        keepDamagedFile (file);
 
     const auto text = ColorHistoryFile::formatValues (values);
     // The byte count leaves out the terminating zero, so none ends up in the file.
